A permission level's Companies and Branches lists must name each number separately, so a level that covers a long run of branches needs a long list, and one missed number silently drops a branch. Let an item also be a range such as "3-7", with both ends included, mixed freely with single numbers. Lists made of plain numbers must grant exactly what they grant today.

Named splits the level's comma text into items and keeps each member whose number, written out as text, equals one of those items. The comparison is on whole items, so "3-7" can only match a member whose number prints as "3-7", and no number does. Someone who writes a range today therefore gets no error and no grant from that item. The only working form is to spell out every number.

I want the range handled where an item is compared with a member's number, not in the splitting of the comma text. Expanding "3-7" into five items during the split would also work, but a careless "1-2000000000" would then build an enormous list. Testing each member against the two ends costs the same however wide the range is. It also keeps the result limited to members that exist, in session-list order, and each member is added at most once even if "1-3,2" names it twice. The exact text comparison stays as the first test, so every item that matches today still matches.

Take members numbered 1, 2, 3 and 5 with the text "1,3-5". Under the present lines the items are "1" and "3-5", and only 1 is granted. With ranges understood, 1, 3 and 5 are granted, while 2 stays out and the absent 4 adds nothing. With the text "1,3" the result is 1 and 3 both before and after, because neither item contains a hyphen.

The hyphen needs care because it is also the minus sign. I look for it from the second character on, so "-2" remains a single number, and "-3--1" reads as the range from -3 to -1. Both ends must convert to integers; otherwise the item names no range, which covers "5-", "1-3-5" and stray words. A reversed range such as "7-3" grants nothing, and I prefer that to guessing what was meant, since this text decides access. An unquoted "3 - 7" is still split at its blanks into "3", "-" and "7", so it grants 3 and 7 as it does now. The form to write is the one without blanks.

Companies and branches both go through Named, so both lists gain ranges together, while revenue centres are matched by bit mask and are not involved. The one visible difference for existing data is that a range already sitting in a level's row starts to grant its members, which is the purpose. The window that edits levels probably reads the same text, so it still has to be checked that it keeps a range intact when it saves. Tests through the state-only LoadUserRights should pin down the mixed list above, both ends being included, an overlap granting a member once, and the reversed and incomplete ranges granting nothing.

@@ -2,6 +2,7 @@
  * Checks a login's password and turns a permission level's row into the session's access lists.
  * LoadUserRights(TdmZR&) reads the level's row through tblCheckSecLevels and passes it to the
  * state-only overload. That overload matches company and branch numbers against comma-text items,
+ * each a single number or a range such as "3-7",
  * and revenue centres against a bit mask. VerifyAndUpgradePassword checks the typed password
  * against AGENTS.DBF and replaces a matching plain-text password with its hash.
  */
@@ -61,12 +62,34 @@
   return items;
 }
 
+// Whether `items` lists `number`: as the number itself, or inside a range such as "3-7", which
+// includes both of its ends.
+bool ListsNumber(const QStringList& items, int number) {
+  if (items.contains(QString::number(number), Qt::CaseInsensitive)) return true;
+  for (const QString& item : items) {
+    // The search starts at the second character, because a hyphen in front is a minus sign: "-2"
+    // is a single number, and "-3--1" is the range from -3 to -1.
+    const qsizetype dash = item.indexOf(u'-', 1);
+    if (dash < 0) continue;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = item.left(dash).toInt(&firstOk);
+    const int last = item.mid(dash + 1).toInt(&lastOk);
+    // An item with an end that is no number ("5-", "1-3-5") names no range, and a reversed range
+    // ("7-3") holds no number.
+    if (firstOk && lastOk && first <= number && number <= last) return true;
+  }
+  return false;
+}
+
+// The members whose number `commaText` lists, in the order of `members`. A range grants only the
+// members that exist, however wide it is.
 template <typename Member, typename NumberOf>
 AccessList Named(const std::vector<Member>& members, const QString& commaText, NumberOf numberOf) {
   const QStringList items = CommaTextItems(commaText);
   std::vector<int32_t> ids;
   for (const Member& m : members)
-    if (items.contains(QString::number(numberOf(m)), Qt::CaseInsensitive)) ids.push_back(numberOf(m));
+    if (ListsNumber(items, numberOf(m))) ids.push_back(numberOf(m));
   return AccessList::Only(std::move(ids));
 }
 
